The file intake tests check that a name too long for a path field is refused, but the dropped-file and command-line tests never try the longest name that still fits. An off-by-one in the length check, or in the size of a copy, could refuse or shorten such a name unnoticed. Please cover the accepted side of the limit: the longest name that fits should arrive complete and without a warning when dropped for the main, the append or the reference field, and when given on the command line. The program itself should not change.

A path field holds at most `kPathChars - 1` characters, and `kPathChars` is 4096, so the longest name that fits has 4095. The refusal tests for drops and for the command line both build a name of exactly `kPathChars` times 'n', which is the first length that has to be rejected. That fixes the limit from above. Nothing next to those tests fixes it from below, with a name of 4095 characters that has to be accepted.

The gap matters because the likely mistakes at this boundary are off by one. Suppose the intake code refused a name once it reached `kPathChars - 1` characters. The 4096-character name would still be refused and the short names would still be accepted, so the refusal tests would stay green while a legal name was turned away. Suppose instead that a copy was given a count one too small. A 4095-character name ending in ".smi" would then arrive as 4094 characters ending in ".sm", which is exactly the cut that the comment at the top of the file rules out.

So I add one accepted case per route, next to its refusal where there is one. A drop on the main field and then on the append field share one test, because they use the same fixture and the same name. The command line gets its own test, since the name passes through argument splitting there instead of a drop. The reference field also gets its own test, because it has its own path buffer, `g_referencePath`, and a drop reaches it by file type.

Every one of these tests needs a name of the same length, so a small helper, `LongestName`, builds it from "/films/", a run of 'n' and the extension it is given. With ".smi" that is 7 characters, 4084 times 'n' and 4 characters, which makes 4095. I compute the length from `kPathChars` instead of writing 4095, so the tests follow the constant if it ever changes. The extension is a parameter because the reference case needs ".srt" to be recognised by type.

A second helper, `ExpectTakenWhole`, checks the field's text and the remembered path together. The two are separate copies: the field is what a run reads, while `g_mainPath`, `g_appendPath` and `g_referencePath` are the choosers' initial selections. A buffer that is one character short could damage either copy alone. The helper also expects no message box, because a correct field with a stray warning would still be wrong. The name is plain ASCII, so widening it character by character gives the right expected path.

I considered adding a row to an existing table of command lines instead, but a separate test placed directly before `CommandLineNameLongerThanAFieldIsRefused` shows the two sides of the limit together. I also considered typing the 4095-character name and starting a run. That would depend on the file system as well, because the backup's name is longer still by ".bak" and the system may well refuse it. Dropping a name or passing it at start touches no file, so the new cases depend only on the intake.

With the lines as they are, the command-line refusal test passes "Tembrel.exe " followed by 4096 times 'n' and expects the warning; no neighbouring test passes 4095. With the new lines, "Tembrel.exe " followed by the 4095-character name has to leave that whole name in `IDC_FILE_NAME` and in `g_mainPath`, with `openArgumentLists` back at 0. Likewise, the ".srt" name dropped over `IDC_FILE_NAME` has to fill `IDC_REFERENCE_FILE_NAME` and leave the main field empty, so a long name is still sorted by its extension.

The fixture test finishes with `ExpectNothingRan`, since accepting a name must not start a run, and after the first drop it checks that the append fields kept their contents. The program already documents this limit, so I expect the new checks to hold without touching it. The only other thing to adjust is the comment at the top of the file, which mentions only the names that are refused and should now also mention the longest one that fits.

@@ -1,6 +1,7 @@
 // Files that reach the dialog without typing: dropped on either group of
 // fields, several at once, named on the command line, and names longer than a
-// path field holds, which are refused rather than cut.
+// path field holds, which are refused rather than cut; the longest name that
+// fits is taken whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
 const char kName[] = "/films/자막 phụ đề.smi";
 
 const int kShiftGroup[] = {IDC_RANGE_START, IDC_RANGE_END, IDC_SHIFT, IDC_STRETCH};
+
+// A name of exactly as many characters as a path field holds.
+std::string LongestName(const std::string& extension) {
+    const std::string folder = "/films/";
+    const std::size_t length = static_cast<std::size_t>(kPathChars) - 1;
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+}
+
+// The ASCII `name` is complete in field `id` and in its last-picked path, and
+// no message was shown.
+void ExpectTakenWhole(HWND dialog, int id, const WCHAR* picked, const std::string& name) {
+    EXPECT_EQ(ControlText(dialog, id), name);
+    EXPECT_EQ(std::wstring(picked), std::wstring(name.begin(), name.end()));
+    EXPECT_TRUE(g_standin.messageBoxes.empty());
+}
 
 class FileIntake : public ::testing::Test {
 protected:
@@ -128,6 +144,17 @@
     EXPECT_TRUE(g_standin.messageBoxes.empty());
 }
 
+// One character fewer than the names refused below.
+TEST_F(FileIntake, DroppedNameAsLongAsAFieldHoldsIsTakenWhole) {
+    const std::string longest = LongestName(".smi");
+    DropFiles(dialog, {longest}, ControlCentre(dialog, IDC_FILE_NAME));
+    ExpectTakenWhole(dialog, IDC_FILE_NAME, g_mainPath, longest);
+    ExpectAppendFieldsKept();
+    DropFiles(dialog, {longest}, ControlCentre(dialog, IDC_APPEND_FILE_NAME));
+    ExpectTakenWhole(dialog, IDC_APPEND_FILE_NAME, g_appendPath, longest);
+    ExpectNothingRan();
+}
+
 // The group's own warning; the field, the last-picked path and the other
 // fields stay as they were, and the drop is released before the warning shows.
 TEST_F(FileIntake, DroppedNameLongerThanAFieldIsRefused) {
@@ -178,6 +205,15 @@
         EXPECT_TRUE(g_standin.messageBoxes.empty());
         EXPECT_EQ(g_standin.openArgumentLists, 0);
     }
+}
+
+TEST(FileIntakeAtStart, CommandLineNameAsLongAsAFieldHoldsIsTakenWhole) {
+    const std::string longest = LongestName(".smi");
+    OpenDialog();
+    g_standin.commandLine = "Tembrel.exe " + longest;
+    RunDialogProgram(StandinProgramInstance(), SW_SHOWNORMAL);
+    ExpectTakenWhole(g_standin.dialog, IDC_FILE_NAME, g_mainPath, longest);
+    EXPECT_EQ(g_standin.openArgumentLists, 0);
 }
 
 TEST(FileIntakeAtStart, CommandLineNameLongerThanAFieldIsRefused) {
@@ -277,6 +313,16 @@
     EXPECT_STREQ(g_referencePath, L"/films/d.Ssa");
     EXPECT_EQ(g_standin.openDrops, 0);
     EXPECT_TRUE(g_standin.messageBoxes.empty());
+}
+
+// The longest name a field holds still goes by its type.
+TEST(FileIntakeReference, DroppedNameAsLongAsAFieldHoldsIsTakenWhole) {
+    HWND dialog = OpenDialog();
+    const std::string longest = LongestName(".srt");
+    DropFiles(dialog, {longest}, ControlCentre(dialog, IDC_FILE_NAME));
+    ExpectTakenWhole(dialog, IDC_REFERENCE_FILE_NAME, g_referencePath, longest);
+    EXPECT_EQ(ControlText(dialog, IDC_FILE_NAME), "");
+    EXPECT_EQ(g_standin.openDrops, 0);
 }
 
 // The reference chooser offers the four formats, keeps its own filter and
